The input translation tests count how many events each screen receives, but they never check the order in which stacked screens hear them. If delivery ran from the bottom screen up, every count would still match. Several cases also look at the top screen alone, so a fault that reaches the lower one goes unnoticed. Please have the tests pin top-first delivery for keys, clicks, motion and wheel, including with three screens and with a disabled screen on top or in the middle. They should also cover the lower screen for the Alt+Enter toggle, and show that switching mouse input off leaves keys working and can be undone.

The screens in these tests are plain `TestScreen` objects made in `push`. Each one keeps its own `keys` and `mice` vectors, and the cases read those vectors one screen at a time. This tells me what each screen received, but nothing relates an entry in one screen's vector to an entry in another's. The order between screens is therefore lost as soon as the events are recorded.

The case with one key and one click shows the gap. It expects 1 key and 2 mouse events on `top`, and the same numbers on `bottom`. If the application delivered the key to `bottom` first and then to `top`, the sizes would still be 1, 1, 2 and 2, and the case would pass. The same holds if one screen got its whole batch before the other got anything.

Order matters for a stack of screens. The top screen is the one the player is using, and a lower screen only hears input when it has been left enabled, as under a dialog that lets input through. If the lower one reacted first, it could act on a key before the dialog had seen it. Counts cannot catch such a regression, so the tests need a record that spans the screens.

I considered using the `journal` vector that `push` already hands to every screen, because all the screens share it. However, `TestScreen` writes its own lifecycle notes there, such as "start" and "shutdown". Exact comparisons on it would then depend on notes that have nothing to do with input. Changing what `TestScreen` writes would also affect other tests that use it. A separate list that holds input alone is easier to compare as a whole.

So I derive a small `HearingScreen` from `TestScreen` inside this test's anonymous namespace. It overrides `onKeyEvent` and `onMouseEvent`, adds one line to a shared list called `heard`, and then calls the base handler. The base call is essential, because the present checks on `keys` and `mice` depend on the recording that the base class does. `push` still returns a `TestScreen*`, so the cases that use `top` and `bottom` need no change of type.

Each line holds the screen's label and a short text for the event, for example "top key down" or "bottom wheel up". I prefer text to numeric codes because a failed comparison of two vectors then prints something a reader understands immediately. Unknown mouse types fall through to a text with their number, so an unexpected event still shows up in the list. The label is stored in the derived class, so the helper does not depend on how the base class keeps its name.

With this list, the key and click case has one exact answer: "top key down", "bottom key down", "top press", "bottom press", "top release", "bottom release". Bottom-first delivery would begin with "bottom key down" and fail. Delivery screen by screen would put "top press" second and fail as well. The four size checks stay beside it, since they are still true and cheap to read.

The translation case for the middle button, motion and wheel checks types, buttons and coordinates on `top` only. I compare the whole list there too, which gives eight lines for the four events that arrive. I also compare `buttons`, `x` and `y` between the two screens. For the motion to 35, 47, `bottom` must therefore hold the same 35 and 47 as `top`. An assertion on the size of `bottom->mice` comes before the loop, so a missing event fails cleanly instead of being skipped.

A disabled top screen deserves a case of its own. With `top` disabled and `bottom` enabled, a key and a click should give exactly "bottom key down", "bottom press" and "bottom release". This separates skipping a disabled screen from stopping at it: code that stopped at the first disabled screen would leave the list empty. I disable `top` before the first frame, and events are handled at the start of a frame, so nothing else intervenes.

Two screens cannot show what happens in the middle of a stack, so another case pushes a third one named "front". Covering a screen probably switches its input off, which is why I enable `top` and `bottom` again explicitly after the push. The key press must then be heard by front, top and bottom in that order, and the button press likewise. After clearing the list and disabling `top`, a key release and a motion must reach front and then bottom, with `top` passed over.

For Alt+Enter, the present line checks that `top` receives an event whose `key` is 0. The message beside it speaks of screens in the plural, yet `bottom` is not consulted. I add the same expectation for `bottom`, and then expect `heard` to be exactly "top key down" and "bottom key down". The list is not cleared earlier in the case, so this also shows that the keypress swallowed while Alt+Enter was disabled left no trace on either screen. The empty event reads as "key down" because `KeyDown` is 0, the default type.

The case for switched-off mouse input pushes a click and a motion and then checks only that `top->mice` is empty. Expecting `heard` to be empty extends that to the lower screen. Two further faults would still pass, though: a switch that also silences the keyboard, and a switch that cannot be undone. I therefore push a key while the mouse is still off and expect it on both screens. Then I switch the mouse back on and expect the press and release on both, again top first.

Lifetime needs a short thought, since every `HearingScreen` holds a raw pointer to a vector in the fixture. The application owns the screens, and the base fixture resets the application in its `TearDown`, which runs before any fixture member is destroyed. The list is therefore still alive while the screens go away, just as `journal` is. The names `memory`, `string` and `vector` are now used directly, so I include those headers rather than rely on other headers to bring them in.

I have deliberately left the relative motion in `dx` and `dy` unchecked, because its value depends on where the pointer was when the motion was queued, and that would need checking first. The one assumption the new expectations rest on is that the application walks its screens from the top down and finishes each event before taking the next. That is probably so, and running the cases will show whether it is. If it did not hold, the failure would print the actual sequence, which is what these tests should tell us.

@@ -5,7 +5,52 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Records its events as TestScreen does and also adds a line for each, such as "top key down", to
+// a list that the screens share, so a test can read in which order the screens heard them.
+class HearingScreen : public TestScreen {
+public:
+    HearingScreen(std::vector<std::string>* journal, const std::string& name, Heard* heard)
+        : TestScreen(journal, name), label_(name), heard_(heard) {}
+
+    void onKeyEvent(const KeyEvent& event) override {
+        hear(event.type == KeyEvent::KeyDown ? "key down" : "key up");
+        TestScreen::onKeyEvent(event);
+    }
+    void onMouseEvent(const MouseEvent& event) override {
+        hear(mouseText(event.type));
+        TestScreen::onMouseEvent(event);
+    }
+
+private:
+    static std::string mouseText(int type) {
+        switch (type) {
+        case MouseEvent::ButtonDown:
+            return "press";
+        case MouseEvent::ButtonUp:
+            return "release";
+        case MouseEvent::Motion:
+            return "motion";
+        case MouseEvent::WheelUp:
+            return "wheel up";
+        case MouseEvent::WheelDown:
+            return "wheel down";
+        default:
+            return "mouse event " + std::to_string(type);
+        }
+    }
+    void hear(const std::string& what) { heard_->push_back(label_ + " " + what); }
+
+    std::string label_;
+    Heard* heard_;
+};
 
 class InputTranslationTest : public AppFixture {
 protected:
@@ -19,7 +64,7 @@
     }
     // The app owns the screen; the raw pointer is kept only to read what it received.
     TestScreen* push(const std::string& name) {
-        auto s = std::make_unique<TestScreen>(&journal, name);
+        auto s = std::make_unique<HearingScreen>(&journal, name, &heard);
         TestScreen* raw = s.get();
         app->pushScreen(std::move(s));
         return raw;
@@ -28,6 +73,8 @@
     TestScreen* bottom = nullptr;
     TestScreen* top = nullptr;
     std::vector<std::string> journal;
+    // The input events of all screens, in the order they were heard.
+    Heard heard;
 };
 
 // Press, release and right press each come within 100 ms of the previous event, so the count rises
@@ -76,6 +123,16 @@
     EXPECT_EQ(top->mice[1].x, 35);
     EXPECT_EQ(top->mice[2].type, MouseEvent::WheelUp);
     EXPECT_EQ(top->mice[3].type, MouseEvent::WheelDown);
+    // Both screens hear an event before the next one is handled, and with the same values.
+    EXPECT_EQ(heard, (Heard{"top press", "bottom press", "top motion", "bottom motion",
+                            "top wheel up", "bottom wheel up", "top wheel down",
+                            "bottom wheel down"}));
+    ASSERT_EQ(bottom->mice.size(), 4u);
+    for (std::size_t i = 0; i < bottom->mice.size(); ++i) {
+        EXPECT_EQ(bottom->mice[i].buttons, top->mice[i].buttons) << "event " << i;
+        EXPECT_EQ(bottom->mice[i].x, top->mice[i].x) << "event " << i;
+        EXPECT_EQ(bottom->mice[i].y, top->mice[i].y) << "event " << i;
+    }
     int x = 0, y = 0;
     // The position follows the last mouse event, here the motion to 35, 47.
     app->getMousePosition(x, y);
@@ -92,12 +149,42 @@
     EXPECT_EQ(bottom->keys.size(), 1u);
     EXPECT_EQ(top->mice.size(), 2u);
     EXPECT_EQ(bottom->mice.size(), 2u);
+    EXPECT_EQ(heard, (Heard{"top key down", "bottom key down", "top press", "bottom press",
+                            "top release", "bottom release"}))
+        << "each event goes to the top screen first";
 
     bottom->setEnabled(false);
     app->pushKey(true, SDLK_c, 0, 'c');
     app->step();
     EXPECT_EQ(top->keys.size(), 2u);
     EXPECT_EQ(bottom->keys.size(), 1u) << "a disabled screen hears nothing";
+}
+
+TEST_F(InputTranslationTest, ADisabledTopScreenLeavesEventsToTheOneBelow) {
+    top->setEnabled(false);
+    app->pushKey(true, SDLK_b, 0, 'b');
+    app->pushClick(5, 5);
+    app->step();
+    EXPECT_EQ(heard, (Heard{"bottom key down", "bottom press", "bottom release"}));
+}
+
+TEST_F(InputTranslationTest, ThreeScreensHearInStackOrderPassingOverADisabledOne) {
+    push("front");
+    // Enabled explicitly, as in SetUp, so that the covered screens get input too.
+    top->setEnabled(true);
+    bottom->setEnabled(true);
+    app->pushKey(true, SDLK_b, 0, 'b');
+    app->pushButton(true, SDL_BUTTON_LEFT, 5, 5);
+    app->step();
+    EXPECT_EQ(heard, (Heard{"front key down", "top key down", "bottom key down", "front press",
+                            "top press", "bottom press"}));
+
+    heard.clear();
+    top->setEnabled(false);
+    app->pushKey(false, SDLK_b);
+    app->pushMotion(9, 9, 1);
+    app->step();
+    EXPECT_EQ(heard, (Heard{"front key up", "bottom key up", "front motion", "bottom motion"}));
 }
 
 TEST_F(InputTranslationTest, KeysCarrySymbolModifiersUnicodeAndCharacter) {
@@ -134,6 +221,10 @@
     EXPECT_EQ(app->videoModeRequests, std::vector<bool>{true}) << "asks for full screen";
     ASSERT_EQ(top->keys.size(), 1u);
     EXPECT_EQ(top->keys[0].key, 0) << "screens get an empty event for the toggle";
+    ASSERT_EQ(bottom->keys.size(), 1u);
+    EXPECT_EQ(bottom->keys[0].key, 0);
+    // One line per screen: the disabled Alt+Enter before the toggle left none.
+    EXPECT_EQ(heard, (Heard{"top key down", "bottom key down"}));
 
     app->pushKey(true, SDLK_RETURN, 0, '\r');
     app->step();
@@ -153,6 +244,18 @@
     app->pushMotion(9, 9);
     app->step();
     EXPECT_TRUE(top->mice.empty());
+    EXPECT_TRUE(heard.empty()) << "the screen below hears nothing either";
+
+    // The switch is for the mouse alone: keys still arrive.
+    app->pushKey(true, SDLK_b, 0, 'b');
+    app->step();
+    EXPECT_EQ(heard, (Heard{"top key down", "bottom key down"}));
+
+    heard.clear();
+    app->setMouseInputEnabled(true);
+    app->pushClick(5, 5);
+    app->step();
+    EXPECT_EQ(heard, (Heard{"top press", "bottom press", "top release", "bottom release"}));
 }
 
 } // namespace
